The printing tests check rectangles and dots in the PDF, but not the straight lines that QtCardPrinter also draws. A line with the wrong thickness, or with ends that run past its points, would go unnoticed. Please cover horizontal and vertical lines: they should join the requested points, follow the current pen width and have square-cut ends, even when dots are drawn before and after them.

The test class has a slot for outline pens and dots, then goes on to font measurement and to the printer that cannot start. None of its slots is about straight lines. CardPrinter nevertheless declares drawLine(x1, y1, x2, y2) with a clear contract: the line uses the current pen width, and its ends are cut square at the points. QtCardPrinter overrides it, so this is behaviour a job can rely on without any check here.

The interesting risk is the pen's cap. A dot is a zero-length line, so it shows up only with a round or square cap, whereas a line that must stop at its points needs a flat one. If the dot's cap leaked into the next line, a line drawn with a pen of 15 would grow by half its width at each end. At 300 dots per inch, 15 pixels are 3.6 pt, so that is 1.8 pt too far on both sides. The reverse leak would make a dot drawn after a line vanish. I therefore put the two lines between two dots in one job, instead of drawing lines alone.

PdfContent already reports what I need: a stroke has a line flag, a segment with both end points, a width and a cap, where 0 means flat. The segment alone is not enough, because the coordinates in the PDF are the same whichever cap is used. A line from (1, 4) to (6, 4) with a square cap has the right end points and still prints too long, so the cap needs its own check. With the present tests such a line passes unnoticed; with the new one the comparison of cap with 0 fails.

For positions I draw a rectangle from (1, 1) to (6, 4) first and compare the lines with its corners. That avoids working out page margins in this test. The horizontal line must run from the bottom left to the bottom right corner, and the vertical one from the top right to the bottom right. A tolerance of half a point, about two pixels at 300 dots per inch, leaves room for rounding to device pixels and is far smaller than any misplaced corner. Comparing both ends in order also catches swapped x and y arguments.

The pen changes between the two lines. The first keeps the 15 pixels set before the rectangle and should come back as 3.6 pt; the second follows setPenWidth(5) and should be 1.2 pt. A line that ignored the current pen would fail at least one of these. The printer has to go out of scope before the file is read, so the drawing sits in an inner block. Checking the number of strokes first keeps the indexed access safe and shows that each call produced exactly one stroke.

@@ -50,6 +50,7 @@
     void mirrorIsAboutThePaperMiddle();
     void outlinePensAndDots_data();
     void outlinePensAndDots();
+    void linesEndAtTheirPoints();
     void measuresInTheChosenFont();
     void printerThatCannotStartIsQuiet();
 };
@@ -255,6 +256,43 @@
                 .manhattanLength() < 0.5);
 }
 
+// The lines are drawn between two dots: a dot needs a cap to be seen, a line must not have one.
+void TestQtCardPrinter::linesEndAtTheirPoints() {
+    PdfPrinter pdf;
+    {
+        QtCardPrinter printer(pdf.printer);
+        QVERIFY(printer.setPenWidth(15));
+        QVERIFY(printer.drawRectangle(1, 1, 6, 4));
+        QVERIFY(printer.drawDot(1, 4));
+        QVERIFY(printer.drawLine(1, 4, 6, 4));
+        QVERIFY(printer.setPenWidth(5));
+        QVERIFY(printer.drawLine(6, 1, 6, 4));
+        QVERIFY(printer.drawDot(6, 4));
+        QVERIFY(printer.endDocument());
+    }
+    const auto strokes = PdfContent(pdf.path).strokes();
+    QCOMPARE(strokes.size(), 5);
+    for (int i = 2; i <= 3; ++i) {
+        QVERIFY(strokes.at(i).line);
+        // Any other cap would carry the line past its points by half its width.
+        QCOMPARE(strokes.at(i).cap, 0);
+    }
+    // 15 and 5 pixels at 300 dots per inch.
+    QCOMPARE_LT(qAbs(strokes.at(2).width - 3.6), 0.01);
+    QCOMPARE_LT(qAbs(strokes.at(3).width - 1.2), 0.01);
+    // The lines run along the rectangle's bottom and right edges, from corner to corner.
+    const QRectF frame = strokes.at(0).rectangle;
+    const QLineF across = strokes.at(2).segment;
+    const QLineF down = strokes.at(3).segment;
+    QCOMPARE_LT((across.p1() - frame.bottomLeft()).manhattanLength(), 0.5);
+    QCOMPARE_LT((across.p2() - frame.bottomRight()).manhattanLength(), 0.5);
+    QCOMPARE_LT((down.p1() - frame.topRight()).manhattanLength(), 0.5);
+    QCOMPARE_LT((down.p2() - frame.bottomRight()).manhattanLength(), 0.5);
+    // The dot after the lines has its cap again.
+    QVERIFY(strokes.at(4).dot);
+    QVERIFY(strokes.at(4).cap == 1 || strokes.at(4).cap == 2);
+}
+
 void TestQtCardPrinter::measuresInTheChosenFont() {
     PdfPrinter pdf;
     QtCardPrinter printer(pdf.printer);
